Let the announce function given to `PelyxToastCenter` use the centre while `show` is calling it. Today, if it dismisses the toast being announced, a timer for the missing toast is still started. If it shows another toast under the same id, the earlier toast's timer can remove the newer one.

The announce function should be able to dismiss or replace the toast, or release the centre. By then the toast's timer should already be pending. Showing a toast past the capacity should also notify observers once instead of twice, without exposing a list longer than the capacity.

The weakness is the order of steps in `show`. Today it cancels the old timer for the id, changes the list, calls `announce_`, and only then starts the new timer if the toast has a duration. `announce_` is supplied by whoever creates the centre, so outside code runs while the toast is visible but its timer does not exist yet. Any operation on that toast from inside the announce function finds no timer to cancel, and `show` then carries on as if nothing had happened.

Take an announce function that dismisses the toast "a", shown with a duration of 2 seconds. Under the present lines, `dismiss` removes "a" and has no timer to cancel. Control then returns to `show`, which starts a 2-second timer and stores it in `timers_`. The list is empty, yet `timerCount()` gives 1 and `hasTimer("a")` gives true until that timer ends. With the timer stored before the announcement, the same `dismiss` cancels it, so the list is empty and `timerCount()` gives 0.

Replacement is worse, because a visible toast is affected. Suppose "a" is shown for 2 seconds, and the announce function, on its first call only, shows "a" again for 10 seconds. The inner `show` stores a 10-second timer, and the outer one then overwrites that map entry with its 2-second timer. Assigning over a `fnd::Task` does not cancel its work, so both timers run, and the 10-second toast disappears after 2 seconds. In the new order, the inner `show` finds the 2-second timer and cancels it, so only the 10-second timer remains.

The obvious alternative is to keep the order and check after `announce_` whether the toast is still in the list. That handles dismissal but not replacement, because the id is present again while the toast behind it is a different one. Toasts have no equality of their own, so I cannot tell the two apart without extra bookkeeping. Finishing the timer work before any outside code runs removes the question altogether.

Starting the timer earlier is safe because of how `fnd::Task` works: a task begins on the main actor's next turn, not inside the call that creates it. The body of `runTimer` therefore cannot run between storing the timer and changing the list, even for a very short duration. `ownedBy(lifetime_)` stays where it is, so the timer is still tied to the centre. The moment at which a toast expires does not move in any way a caller would notice.

I also want the timer settled before the list changes, not merely before the announcement, because a list change notifies observers, and that is the other point where outside code may run. This affects trimming. At present an overflowing `show` appends the toast in one `modify` call and erases the oldest in another. With a capacity of 3 and "a", "b" and "c" visible, showing "d" sends a first notification while four toasts are in the list and a second once "b", "c" and "d" remain. The timer of "a" is cancelled only after that second notification.

The class contract says that the list holds at most `capacity` toasts and that each change notifies observers once, so I make the whole update a single change. `idsPushedOut` first works out which ids have to leave, and their timers are cancelled. One `modify` call then runs `place`, which either replaces the visible toast or appends the new one and trims the front. For the example, observers get one notification and find "b", "c" and "d".

`idsPushedOut` needs care with its bound. It collects ids from the front while `i + limit <= toasts.size()`. With three toasts and a limit of 3, that holds for index 0 and fails for index 1, so only "a" is collected. With two toasts it fails at once and nothing leaves. When the id is already visible it returns an empty list, since a replacement does not lengthen the list. It returns copies of the ids, so they do not depend on the toasts that are about to be erased.

`place` trims by keeping the last `limit` toasts, and the toast just appended is among them because the constructor never lets the capacity go below 1. A replacement keeps its position, as it does now. The list after `show` is therefore the same as today whenever no outside code interferes. What differs is the number of notifications on overflow and what is visible during them.

The announce function might also drop the last reference to the centre. `show` would then be executing a `std::function` stored inside a destroyed object. I copy `announce_` into a local before calling it, and afterwards `show` touches only its own `toast` parameter to return the id. The copy is cheap next to posting an announcement. There is a further benefit if the function throws: a timed toast already has its timer by then, whereas today it would stay on screen without one.

Existing callers should be unaffected. The component sheet and the host tests pass an announce function that does nothing, and the example app passes the default one, which only posts the text. None of these calls back into the centre. The one thing to check is whether a test of the centre counts notifications across an overflow. Such a test would expect two today, although the contract speaks of one for each change.

Tests should cover an announce function that dismisses its toast, expecting no toasts and a `timerCount()` of 0. A second case should replace a 2-second toast with a 10-second one under the same id and check that it is still visible after 2 seconds. A third should show a fourth toast at capacity 3 and expect `notificationCount()` to rise by exactly 1, with no timer left for the toast pushed out. A last case should read `hasTimer` from inside the announce function and expect true for a timed toast.

@@ -1,16 +1,48 @@
 /*
  * Keeps a bounded list of visible toasts beside a map of expiry timers, both keyed by toast id.
- * Showing a toast cancels the id's old timer, replaces or appends the toast, trims the list,
- * announces the toast and, if it has a duration, starts a new timer. Dismissal, actions, trimming
+ * Showing a toast settles the timers first: it cancels the id's old one and those of the toasts it
+ * pushes out, and starts a new one if the toast has a duration. Then it replaces the toast, or
+ * appends it and trims the list, in one change, and announces it last, so the announce function
+ * may call back into the centre. Dismissal, actions, trimming
  * and expiry each remove the toast and its timer entry together. List changes go through `modify`,
  * whose callback reports whether anything changed.
  */
 #include "DODivadComponents/PelyxToastCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Platform/UI/Accessibility.h"
+
+namespace {
+
+// The ids of the toasts that leave when a toast with `id` is shown among at most `limit`, oldest
+// first. A visible toast with that id is replaced in place, which pushes nothing out.
+std::vector<std::string> idsPushedOut(const std::vector<PelyxToast>& toasts, const std::string& id,
+                                      std::size_t limit) {
+    std::vector<std::string> ids;
+    if (std::ranges::find(toasts, id, &PelyxToast::id) != toasts.end()) return ids;
+    // With a limit of 3 and three visible toasts, the first one has to make room.
+    for (std::size_t i = 0; i + limit <= toasts.size(); ++i) ids.push_back(toasts[i].id());
+    return ids;
+}
+
+// Replaces the visible toast with the id of `toast`, or appends `toast` and keeps the newest
+// `limit` toasts. The limit is at least 1, so the toast just appended always stays.
+void place(std::vector<PelyxToast>& toasts, const PelyxToast& toast, std::size_t limit) {
+    auto visible = std::ranges::find(toasts, toast.id(), &PelyxToast::id);
+    if (visible != toasts.end()) {
+        *visible = toast;
+        return;
+    }
+    toasts.push_back(toast);
+    if (toasts.size() > limit) {
+        toasts.erase(toasts.begin(), toasts.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+}  // namespace
 
 PelyxToastCenter::Sleep PelyxToastCenter::defaultSleep() {
     return [](fnd::Duration duration) { return PelyxToastSleep::waiting(duration); };
@@ -24,38 +56,27 @@
     : capacity_(std::max(capacity, 1)), sleep_(std::move(sleep)), announce_(std::move(announce)) {}
 
 std::string PelyxToastCenter::show(PelyxToast toast) {
-    // The old timer is stopped before the list changes, so it cannot expire the replacement early.
+    // All timers are settled before the list changes, so whoever is told of the toast finds its
+    // timer in place and can cancel it. The old timer cannot expire the replacement early.
     cancelTimer(toast.id());
-    const bool isReplaced = toasts_.modify([&toast](std::vector<PelyxToast>& toasts) {
-        auto visible = std::ranges::find(toasts, toast.id(), &PelyxToast::id);
-        if (visible == toasts.end()) return false;
-        *visible = toast;
-        return true;
-    });
-    if (!isReplaced) {
-        toasts_.modify([&toast](std::vector<PelyxToast>& toasts) {
-            toasts.push_back(toast);
-            return true;
-        });
-        // With a capacity of 3, a fourth toast pushes out the first. The capacity is at least 1,
-        // so the toast just appended always stays.
-        while (toasts_.get().size() > static_cast<std::size_t>(capacity_)) {
-            // The id is copied because erasing the front toast destroys the original, and the
-            // timer is looked up afterwards.
-            std::string oldest = toasts_.get().front().id();
-            toasts_.modify([](std::vector<PelyxToast>& toasts) {
-                toasts.erase(toasts.begin());
-                return true;
-            });
-            cancelTimer(oldest);
-        }
-    }
-    announce_(toast.announcement());
+    const auto limit = static_cast<std::size_t>(capacity_);
+    for (const std::string& oldest : idsPushedOut(toasts_.get(), toast.id(), limit)) cancelTimer(oldest);
+    // The timer's task starts on the main actor's next turn, when the toast is already visible.
     if (toast.duration()) {
         fnd::Task timer = runTimer(toast.id(), *toast.duration());
         timer.ownedBy(lifetime_);
         timers_[toast.id()] = timer;
     }
+    // Appending and trimming are one change: observers are notified once and never find more
+    // toasts than the capacity.
+    toasts_.modify([&toast, limit](std::vector<PelyxToast>& toasts) {
+        place(toasts, toast, limit);
+        return true;
+    });
+    // The announce function may dismiss or replace this toast, or release the centre: it is copied
+    // so that it outlives the centre, and no member is used after the call.
+    const Announce announce = announce_;
+    announce(toast.announcement());
     return toast.id();
 }
 
